The geometry tests check refusals mostly with requests far outside the limits, so a limit that moved slightly would go unnoticed. Please cover cases closer to the border:

- spreads, scales and lines that fit 32 bits but exceed the default pixel budget
- scale sizes whose product hides a negative side
- the plain blit walk with a missing destination or an image without pixels

Requests that must still succeed need cases too: spreads whose counts add up to `INT32_MAX`, rotations of empty images, and short lines ending in a corner of the 32-bit range.

The tests for refused calls pick inputs that fail by a wide margin or fail for a 32-bit reason. In the `IMGSpread` refusals, every pair needs either a count of at least 2^31 or at least 2^31 entries. The `IMGLinePoints` refusals start at a span of 1073741823, where 2M + 2 is 2147483648. The documented contract has a second, much lower limit, the pixel budget, which is 2^28 by default. With these inputs, dropping the budget check from the spread or the line code would probably go unnoticed.

For `IMGSpread`, I add two pairs whose smaller magnitude is 2^28. They need 2^28 + 1 entries, one more than the default budget, while the counts and the entry number both fit a signed 32-bit value. Only the budget can refuse them. The contract says this refusal is unreported, so they belong in the same table as the existing pairs. The comment above the table says that none of its cases fits 32 bits, so it has to say that the last two pairs are there for a different reason.

The accepted side of the spread limit matters just as much. With `hi` as `INT32_MAX`, `spread(hi - 1, 0)` has steps from 0 to 2147483646, which is 2147483647 steps, all in entry 0. The expected result is therefore the single count `INT32_MAX`. A check that refuses one value too early would turn this into an empty vector, and the refusal table cannot notice that. I also use 1 and 2 as the smaller magnitude: the first gives `hi - 1` and 1, the second gives 1073741823, 1073741823 and 1. Both sets add up to `INT32_MAX`.

I considered `spread(hi, 1)` as the accepted border, since its counts would be `INT32_MAX` and 1. However, big + 1 is then 2^31, and the existing comment names big + 1 as one of the quantities that must fit. I stay with `hi - 1`, where both the single counts and their sum fit, so the expectation does not depend on which of the two is tested.

The scale table already has negative sizes, but each row pairs one negative side with a positive one, so the product of the two is negative as well. A check on the product alone would catch all of those rows. With -2 by -2 the product is 4, which looks like an ordinary small image, and with -1 by 0 or 0 by -1 it is 0, which looks like an empty one. The contract refuses a negative new size with one report, so these three rows expect what the table already expects: a null result and `kReport`.

The scale table also lacks a request that only the budget stops. Its 65536 by 65536 row is 2^32 pixels and its largest row is far beyond that, so both overflow 32 bits. A result of 16385 by 16384 has 268451840 pixels, which fits a signed 32-bit value but is 16384 more than 2^28. I prefer this to one very wide row, because a scale plan keeps one entry per result column and per result row, and both sides stay small here.

For the blit, the fast walk is checked with a missing source, a missing destination and an image without pixels on either side, but `IMGBlitPlain` is checked only with a null source. Its contract is the same as that of `IMGBlit`, so the other three combinations should each print the report once. They can go before the existing look at `target`, because none of them has two usable images and the target must still be black afterwards.

For `IMGRotate`, the refused sources are a null one and `bare`, an image left without a pixel array. The easy mistake nearby is to treat an empty image as if it were `bare`. An image without rows or columns still has an array, so rotating it should succeed silently. A 16 by 0 source should give 22 by 0, since 16 × 92667 / 65536 rounds down to 22. I check the size, the silence and the presence of the result's array for 0 by 0, 16 by 0 and 0 by 16.

For lines, the existing extreme cases end at the border, but both move mainly along x. I add a single point in each of two corners of the range, a vertical step up to `INT32_MAX` and a diagonal step down to `INT32_MIN`. A line of one or two points is fully fixed by its ends, so these expectations rely on nothing about how intermediate points are rounded. The new refused spans are 2^27 long in x and in y, which makes 2^28 + 2 values: too many for the budget, yet well inside 32 bits.

The budget cases assume the default of 2^28. Whether some test setup raises it still has to be checked, and the comments name the default so that such a failure is easy to understand. The refused requests should cost no large allocation, and the accepted spreads return at most three entries. If `IMGSpread` walks every step, those four calls probably take noticeable time, which I accept for an exact check of the upper limit.

@@ -345,6 +345,9 @@
     EXPECT_EQ(StdoutOf([&] { IMGBlit(bare.get(), target.get(), 0, 0, 0, 0, 3, 3); }), kReport);
     EXPECT_EQ(StdoutOf([&] { IMGBlit(good.get(), bare.get(), 0, 0, 0, 0, 3, 3); }), kReport);
     EXPECT_EQ(StdoutOf([&] { IMGBlitPlain(nullptr, target.get(), 0, 0, 0, 0, 3, 3); }), kReport);
+    EXPECT_EQ(StdoutOf([&] { IMGBlitPlain(good.get(), nullptr, 0, 0, 0, 0, 3, 3); }), kReport);
+    EXPECT_EQ(StdoutOf([&] { IMGBlitPlain(bare.get(), target.get(), 0, 0, 0, 0, 3, 3); }), kReport);
+    EXPECT_EQ(StdoutOf([&] { IMGBlitPlain(good.get(), bare.get(), 0, 0, 0, 0, 3, 3); }), kReport);
     // One look after all the calls is enough, since the target began black and no blit with two
     // usable images has touched it.
     EXPECT_EQ(toRows(target.get()), (std::vector<std::string>{"...", "...", "..."}));
@@ -408,13 +411,27 @@
         }
 }
 
+TEST(Spread, LargestCountsThatFitAreKept) {
+    // The larger magnitude is INT32_MAX - 1 in each call, so the counts add up to INT32_MAX. With
+    // 0 as the smaller one, they all fall in the only entry.
+    constexpr std::int32_t hi = INT32_MAX;
+    EXPECT_EQ(spread(hi - 1, 0), (std::vector<std::int32_t>{hi}));
+    EXPECT_EQ(spread(0, 1 - hi), (std::vector<std::int32_t>{hi}));
+    EXPECT_EQ(spread(1 - hi, 1), (std::vector<std::int32_t>{hi - 1, 1}));
+    // Entry 1 starts at half of the larger magnitude, step 1073741823.
+    EXPECT_EQ(spread(hi - 1, 2), (std::vector<std::int32_t>{1073741823, 1073741823, 1}));
+}
+
 TEST(Spread, CountsThatDoNotFitAreRefused) {
     // For {lo, 1} the steps 0 to 2147483647 would all fall in entry 0, a count of 2^31. For {hi,
     // hi} each count would be 1, but 2147483648 entries would be needed.
     constexpr std::int32_t lo = INT32_MIN, hi = INT32_MAX;
-    // big + 1, a count of 2^31, or 2^31 entries: none fits a signed 32-bit value.
-    const std::int32_t cases[][2] = {{hi, 0},  {lo, 0},  {0, lo}, {lo, 1},
-                                     {lo, lo}, {hi, hi}, {lo, hi}};
+    constexpr std::int32_t budget = 1 << 28;  // the default pixel budget
+    // big + 1, a count of 2^31, or 2^31 entries: none fits a signed 32-bit value. The last two
+    // pairs do fit, but their 2^28 + 1 entries are one more than the budget.
+    const std::int32_t cases[][2] = {{hi, 0},  {lo, 0},          {0, lo},
+                                     {lo, 1},  {lo, lo},         {hi, hi},
+                                     {lo, hi}, {budget, budget}, {-budget, budget + 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c[0] << ", " << c[1]);
         // A refusal here is silent: a null result and nothing printed, unlike the failing scale
@@ -523,6 +540,12 @@
         {"most negative width", source.get(), INT32_MIN, 2},
         {"result too large to allocate", source.get(), INT32_MAX, INT32_MAX},
         {"result count past 32 bits", source.get(), 65536, 65536},
+        // 2^28 + 16384 pixels: the count fits 32 bits but is past the default budget of 2^28.
+        {"result past the pixel budget", source.get(), 16385, 16384},
+        // The products are 4, 0 and 0, so a check of the pixel count alone would accept these.
+        {"both sizes negative", source.get(), -2, -2},
+        {"negative width without rows", source.get(), -1, 0},
+        {"negative height without columns", source.get(), 0, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -643,6 +666,22 @@
     // Without this check, a rotation that ignored its angle would pass the comparisons above.
     Image upright(IMGRotate(source.get(), 512)), turned(IMGRotate(source.get(), 0));
     EXPECT_FALSE(IMGEqual(upright.get(), turned.get()));
+}
+
+TEST(Rotate, EmptySourcesGiveEmptyResults) {
+    // Source width and height, then those of the result. An empty image has its pixel array,
+    // unlike the bare one in the next test, so it is not a failure.
+    const std::int32_t sizes[][4] = {{0, 0, 0, 0}, {16, 0, 22, 0}, {0, 16, 0, 22}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s[0] << 'x' << s[1]);
+        Image source = BlankImage(s[0], s[1]);
+        Image r;
+        EXPECT_EQ(StdoutOf([&] { r = Image(IMGRotate(source.get(), 100)); }), "");
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->width, s[2]);
+        EXPECT_EQ(r->height, s[3]);
+        EXPECT_NE(r->pixels, nullptr);
+    }
 }
 
 TEST(Rotate, BadSourcesReportOnce) {
@@ -724,12 +763,20 @@
     EXPECT_EQ(line(hi - 2, lo, hi, lo + 1),
               (std::vector<std::int32_t>{hi - 2, lo, hi - 1, lo + 1, hi, lo + 1}));
     EXPECT_EQ(line(lo + 1, hi, lo, hi), (std::vector<std::int32_t>{lo + 1, hi, lo, hi}));
-    // Spans whose count 2M + 2 leaves a signed 32-bit value are refused.
+    // Single points in a corner of the range, then a vertical and a diagonal step into one.
+    EXPECT_EQ(line(hi, hi, hi, hi), (std::vector<std::int32_t>{hi, hi}));
+    EXPECT_EQ(line(lo, lo, lo, lo), (std::vector<std::int32_t>{lo, lo}));
+    EXPECT_EQ(line(hi, hi - 1, hi, hi), (std::vector<std::int32_t>{hi, hi - 1, hi, hi}));
+    EXPECT_EQ(line(lo + 1, lo + 1, lo, lo), (std::vector<std::int32_t>{lo + 1, lo + 1, lo, lo}));
+    // Spans whose count 2M + 2 leaves a signed 32-bit value are refused. So are the last two, whose
+    // 2^28 + 2 values fit but exceed the default pixel budget of 2^28.
     const std::int32_t tooLong[][4] = {{lo, 0, hi, 0},
                                        {0, lo, 0, hi},
                                        {hi, hi, lo, lo},
                                        {0, 0, 1073741823, 0},
-                                       {0, 0, 5, -1073741823}};
+                                       {0, 0, 5, -1073741823},
+                                       {0, 0, 1 << 27, 0},
+                                       {0, 0, 5, -(1 << 27)}};
     for (const auto& t : tooLong)
         EXPECT_EQ(Array(IMGLinePoints(t[0], t[1], t[2], t[3])), nullptr)
             << t[0] << ',' << t[1] << " -> " << t[2] << ',' << t[3];
